When the device map holds a value that cannot be used, such as an empty text, one of another type or one over the length cap, the device list stops there. Working keyboards or pointing devices with higher numbers then go missing. Such a value should cost only its own device, and later ones should still be listed. A number with no value should still end the list.

The constructor of DriverInfoList builds a name such as "\Device\KeyboardClass0" for each number and reads it with ReadText. Any false result leaves the loop through break. ReadText returns a plain bool, and that bool covers two different situations: there is no value under the name, or there is one that it will not accept. An empty text is refused by its final IsEmpty check, and the comment on the read capacity says that a text beyond the cap fails as well. A value of another type is probably refused in the same way. The loop treats all of these as the end of the map, although only a missing name suggests that the numbering has run out.

Take a KeyboardClass map in which numbers 0 and 2 hold good service paths and number 1 holds an empty text. Today the read for number 1 fails, the loop breaks, and the list holds one entry, even though number 2 is fine. With the new lines, the failed read is followed by a check that the value exists. It does, so the loop continues and number 2 goes to Make, which gives two entries if Make accepts both. If number 1 is absent altogether, the check fails and the loop still breaks with one entry.

I put the existence check in a small helper, HasValue, instead of making ReadText return a status. ReadText probably has other callers that need only a yes or no, and a richer result would burden them for the sake of this one loop. The helper asks RegQueryValueExA for the size without supplying a data buffer, so neither the type nor the length of the value can make it fail. The second query runs only after a failed read, so a healthy map costs nothing extra. Continuing after every failed read would be simpler, but it would also carry the walk past missing numbers, and that rule should stay as it is.

If the existence query fails for some reason other than a missing value, the walk ends, just as it does now. The loop remains bounded by the value count, so skipping cannot make it run on. Make still receives the real number n, so an entry after a skipped value keeps its own device number while its list index is lower. That is not a new situation for callers, because entries refused by Make already shift the index. The two comments saying that an unreadable or overlong text ends the list become false and need new wording.

A test should put an unusable value between two good ones and expect both good devices, with the second at index 1 and GetInstance returning "2". It is worth doing this for an empty text, a REG_DWORD and a text over the cap. Another case should leave a number out and confirm that the list still ends there. The present expectation that "NoSuchClass" gives a count of 0 should hold, since the walk needs an opened map key.

@@ -49,6 +49,14 @@
   data[size < capacity ? size : capacity] = '\0';
   out = data.data();
   return !out.IsEmpty();
+}
+
+// True for a value of any type and size, so a caller whose ReadText failed can tell a value it
+// cannot use from one that is not there.
+bool HasValue(HKEY key, LPCSTR name) {
+  // Without a data buffer the query reports the size alone, so long data do not make it fail.
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 // The service's image path as a file: relative paths are below the Windows
@@ -180,8 +188,8 @@
   if (RegQueryInfoKeyA(map.GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, &longest,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  // The longest value sets the read capacity. A text beyond the cap fails in ReadText and ends the
-  // list.
+  // The longest value sets the read capacity. A text beyond the cap fails in ReadText and is left
+  // out of the list.
   if (longest > kMaxData) longest = kMaxData;
   char windows[MAX_PATH + 1] = {};
   if (GetWindowsDirectoryA(windows, MAX_PATH) == 0 || windows[0] == '\0') std::strcpy(windows, "C:\\WinNT");
@@ -191,9 +199,14 @@
     std::snprintf(name, sizeof name, "\\Device\\%.60s%lu", class_name, static_cast<unsigned long>(n));
     CString data;
     // Values are asked for by their built names, such as "\Device\KeyboardClass0", and the first
-    // one that cannot be read ends the walk. An entry refused by Make is merely left out, so an
-    // index in the list can be lower than the device's number.
-    if (!ReadText(map.GetKey(), name, longest, data)) break;
+    // name that HasValue does not find ends the walk. A value that is there but cannot be used,
+    // because it is not a REG_SZ, is empty or is too long, costs only its own device. An entry
+    // refused by Make is left out in the same way, so an index in the list can be lower than the
+    // device's number.
+    if (!ReadText(map.GetKey(), name, longest, data)) {
+      if (!HasValue(map.GetKey(), name)) break;
+      continue;
+    }
     if (DriverInfo* info = DriverInfo::Make(name, data, n, windows_dir)) m_entries.push_back(info);
   }
 }
